A program that opens the shared block while another program keeps holding the block's lock, for instance one stopped in a debugger, hangs at start without a word on stderr. Opening should say once, after a couple of seconds, which block's lock it is waiting for, and then keep waiting. Short waits should stay silent, so that ordinary contention between starting programs adds no noise.

After OpenObject succeeds, SharedMemory::Open takes the object's flock with a plain blocking LOCK_EX and repeats the call only on EINTR. The wait itself is needed: whoever gets the lock first may still have to size and initialise the object, and everyone else must see the finished result. However, the wait has no limit and no message. If the holder is stopped while it has the lock, every program that opens the same object sleeps inside flock, and its user sees a program that does not start, with no hint that a shared object is involved.

I keep the wait unbounded, because giving up would change what Open returns: a program would run without the block merely because another one was slow. Warning at the first sign of contention is also wrong, since two programs starting together contend briefly as a matter of course. So the wait gets a silent period of two seconds, then one line on stderr, and then the same blocking flock loop as today. The message names the block and says that the program is still waiting. It goes directly to common::Warn, because the local Warn helper appends "running without it", which would be false here.

flock has no timeout, so the silent period has to be built from something else. A helper thread could print the line while the caller blocks, but starting a thread inside a library that other programs load is a lot of machinery for one message. An alarm signal would interfere with the host program's own handlers. Trying with LOCK_NB every five milliseconds is simpler. Its cost is that a contended open may notice a released lock up to about one pause late, and that it is not queued in the kernel during the first two seconds. An uncontended open still takes the lock on its first call. I leave SharedMemory::Lock alone: it runs for every transaction, where such pauses would matter more, and it waits for the lock record's mutex before the flock.

The error cases need care. With LOCK_NB a held lock gives EWOULDBLOCK, which must lead to another try, and so must EINTR. Any other errno ends the present loop and Open carries on, so the new function returns in that case as well. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch the silent period.

Take the name "/chosen" with its lock held for 100 milliseconds by another program: the present code waits and prints nothing, and the new code does the same, apart from the short pause. If the lock is held for ten seconds, the present code is silent throughout, while the new code prints "shared block /chosen: its lock has been busy for 2 seconds; still waiting for the program that holds it" once and then obtains the lock when it is released. A test should hold the flock on a second descriptor, open the block from another thread, and check both cases: one line and a usable block after the long hold, no line after the short one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,32 @@
     // shared-memory name and could reach outside /dev/shm.
     return name.size() >= 2 && name.size() <= 255 && name[0] == '/' &&
            name.find('/', 1) == std::string::npos;
+}
+
+// How long an opening program waits for the block's lock before it says so,
+// and how long it sleeps between two tries until then.
+constexpr std::chrono::seconds kSilentWait{2};
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Takes the flock of the block `name`, however long that lasts. A wait that
+// outlasts kSilentWait is told once on stderr: a holder that is stopped, in
+// a debugger say, would otherwise hang this program without a word.
+void WaitForLock(int fd, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilentWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return;  // waiting would not help
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            common::Warn(std::string(kBlock.what) + " " + name + ": its lock has been busy for " +
+                         std::to_string(kSilentWait.count()) +
+                         " seconds; still waiting for the program that holds it");
+            while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 // Why an object is not to be trusted, from what fstat says of it; empty
@@ -126,8 +153,7 @@
     }
     // Whoever holds the lock first and finds the object unsized or unfinished
     // initialises it; everyone else waits here until that is done.
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    WaitForLock(fd, name);
     const char* refusal = nullptr;
     if (fstat(fd, &status) != 0) {
         refusal = "cannot be inspected";
